The map template test checks some renderer links by name only. After instantiation, a WidgetRender whose Cloneobj, or either renderer whose cam, still points at the template's object would pass, because the names match. The template's own links are not checked after the copy is made. The test should establish that both renderers' cam, Cloneobj and mNewMapMain links lead into their own tree, in copy and template alike.

The script row in this test reads `m.cam.name`, `l.cam.name`, `m.Cloneobj.name` and `l.Cloneobj.name`, and expects Cam, Cam, Mountain and Lake. The template and its copy contain objects with the same names, so those four values cannot show which tree a link leads into. The C++ part that follows compares objects, but only for `WidgetRender1`, and only its `Cloneobj` and `mNewMapMain`. That leaves the `cam` of both renderers and the `Cloneobj` of `WidgetRender` checked by name alone. Nothing in these checks looks at the links of `tmpl` once `hex` exists.

Take a copy whose `WidgetRender` still has its `Cloneobj` set to the template's Mountain. Today the script row reads "Mountain" and passes, and the C++ checks do not look at that renderer. With the new check, `Cloneobj` is compared with the object found at "Widgets/Mountain" below `hex`, so the two differ and the test fails. A correct copy gives the same object on both sides. The reverse fault is an instantiation that redirects the template's own links into the copy. It passes these checks today as well, but fails when the same comparison runs on `tmpl`.

I put the three comparisons into one function template, `ExpectLinksInside`, which takes the tree, a label and the path of the clone object, with the renderer type as its template argument. It is called four times, for two renderers in two trees. I could add more `==` terms to the script row instead, but that row already returns eight values, and the template is not among the script's globals as far as this test needs it. Writing the comparisons out for each case would repeat the same three checks four times, and one of them could easily be forgotten for one renderer, which is the present gap.

Because the helper is shared, a bare failure line would not say which case broke. A `SCOPED_TRACE` built from the label and the clone path gives, for example, "copy: Widgets/Mountain". The renderer lookup is followed by `ASSERT_TRUE`, so a missing component ends that one call without dereferencing null, and the other calls still run. `mNewMapMain` has to be locked before it is compared, as the present check does. All four calls must come before `DestroyImmediate`, since the trees are taken apart there. The existing comparisons for `WidgetRender1` on the copy remain covered by the helper, so no check is lost.

The script row stays as it is, because it pins what Lua reads, while the helper pins what the C++ members hold. The template calls rely on the loader resolving each "ref" to an object in the loaded tree itself. That is probably so, since the test already treats a link to the template as the thing a copy must not have. `cam` and `Cloneobj` are both shared pointers to game objects in `WidgetRenderBase`, so one helper fits both renderers without a special case.

@@ -161,6 +161,22 @@
    "children": [{"name": "Mountain"}, {"name": "Lake"}]}
 ]})";
 
+// Checks that the links of the tree's renderer of type Render lead to objects of that same tree.
+// Names alone could not tell the copy's objects from the template's, so this compares the objects
+// themselves. where names the tree in a failure.
+template <class Render>
+void ExpectLinksInside(const std::shared_ptr<host::GameObject>& tree, const char* where,
+                       const char* clonePath) {
+  SCOPED_TRACE(std::string(where) + ": " + clonePath);
+  auto top = tree->GetTransform();
+  auto renderer = top->Find("Widgets")->GetGameObject()->GetComponent<Render>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(top->Find("Rig/Cam")->GetGameObject(), renderer->cam);
+  EXPECT_EQ(top->Find(clonePath)->GetGameObject(), renderer->Cloneobj);
+  EXPECT_EQ(top->Find("Root")->GetGameObject()->GetComponent<WorldMap::NewMapMain>(),
+            renderer->mNewMapMain.lock());
+}
+
 TEST_F(WidgetRenderWrapTest, TheMapTemplateSetsBothRenderersLinks) {
   std::string error;
   // The loader returns a general object, so the cast fails for anything but a game object. The
@@ -184,15 +200,11 @@
        "Hills.txt,Lakes.txt,true,true,Cam,Cam,Mountain,Lake"},
   });
   // The copy's links point into the copy, not at the template.
-  auto widgets = hex->GetTransform()->Find("Widgets")->GetGameObject();
-  auto lakes = widgets->GetComponent<WorldMap::WidgetRender1>();
-  ASSERT_TRUE(lakes);
-  // Names alone could not tell the copy's Lake from the template's, so this compares the objects
-  // themselves.
-  EXPECT_EQ(hex->GetTransform()->Find("Widgets/Lake")->GetGameObject(), lakes->Cloneobj);
-  EXPECT_EQ(
-      hex->GetTransform()->Find("Root")->GetGameObject()->GetComponent<WorldMap::NewMapMain>(),
-      lakes->mNewMapMain.lock());
+  ExpectLinksInside<WorldMap::WidgetRender>(hex, "copy", "Widgets/Mountain");
+  ExpectLinksInside<WorldMap::WidgetRender1>(hex, "copy", "Widgets/Lake");
+  // Making the copy left the template's links where they were.
+  ExpectLinksInside<WorldMap::WidgetRender>(tmpl, "template", "Widgets/Mountain");
+  ExpectLinksInside<WorldMap::WidgetRender1>(tmpl, "template", "Widgets/Lake");
   // Both trees are destroyed here, the copy first, so neither is left for the engine to tear down
   // later.
   host::Object::DestroyImmediate(hex);
